One closed descriptor in the set makes ZEMAD_WaitEvent fail, even when another descriptor in the same set has input. As long as the closed one stays in the set, input on the others goes unreported. When at least one open descriptor is readable, the wait should return the number of readable ones, leave just those in the set, and log a MINOR driver message giving the numbers of the closed ones. When a closed descriptor is present and nothing is readable, the result stays -1, and the caller's set should then be left as it was.

After the poll, keep_ready goes through the polled descriptors in order and returns -1 at the first one whose revents has POLLNVAL. That return ignores everything else the poll found, including the descriptors already counted in ready. One stale descriptor therefore hides the input on all the others. It is also not a passing condition: poll does not block on a descriptor that is not open, so each further wait with the same set ends at once with the same -1. The main loop calls ZEMAD_WaitEvent with a time-out of -1, so it probably goes round without reading the healthy descriptors.

There is a second flaw in the same loop. It clears idle descriptors from set as it goes, so by the time it meets the closed one, part of the set may already have been changed. What the caller holds after a failure then depends on the order of the descriptor numbers.

Take a set with 5 and 7, where 5 has input and 7 is closed. Today the loop counts 5, meets POLLNVAL on 7 and returns -1. With the change, is_ready is true for 5 and false for 7, so keep_ready clears 7, leaves 5 in set and returns 1. After that, report_closed logs "ZEMAD_WaitEvent() : descriptors not open: 7". Now take 3 and 7, with 3 idle and 7 closed. Today 3 is cleared before the function returns -1, so the set comes back holding only 7. With the change the result is still -1, but the set still holds both 3 and 7.

I keep -1 for the case where nothing is readable. The alternative is to drop the closed descriptors and wait again on the rest, but with an endless time-out that could hide a broken source for as long as the others stay quiet. The header of the driver contract promises -1 on failure, and a closed descriptor with no input to hand out still fits that. When something is readable, the same header describes the result as the number of readable descriptors, so returning the count is within the contract.

A closed descriptor must not disappear silently once the wait succeeds, because the failure result no longer points to it. That is why report_closed logs at MINOR with number 1, from the same kSource as the other driver messages, and names the descriptor numbers. MINOR is described as the level for errors of one wait after which the loop goes on, which is exactly this situation. I call it only when ready is above 0. On -1 the caller probably logs the failure already, and a second line there would only add noise. The message repeats on each successful wait while the source keeps marking the closed descriptor, which seems right for a fault that persists.

The decision has to come before any change to set. So keep_ready first counts with is_ready, then returns -1 if the count is 0 and any descriptor is closed, and only then clears. An error or a hang-up without POLLNVAL still counts as ready, as it does today, because is_ready accepts any non-zero revents except a closed one. A time-out leaves every revents at 0, so the count is 0, no descriptor is closed, the set is emptied and the result is 0, just as before.

Reading revents again in wait_readable is safe, because polled is the same array that keep_ready has just read and neither function changes it. The extra passes go over the polled descriptors only, and report_closed builds its text only when it finds a closed one. The only new header is string.

A test should put a pipe with input and a closed descriptor into one set and expect 1, the pipe still set, the closed one cleared and one MINOR line with its number. A second test should pair an idle pipe with a closed descriptor and expect -1 with both still set. In both, the pipe should have the lower number, since that order is the one that shows the partly cleared set today.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "adapters/libzemad/error.h"
@@ -33,6 +34,20 @@
   std::exit(1);
 }
 
+/// True for a descriptor that poll found not to be open.
+bool is_closed(const pollfd& each) { return (each.revents & POLLNVAL) != 0; }
+
+/// Names the descriptors that are not open; silent when there are none.
+void report_closed(const std::vector<pollfd>& polled) {
+  std::string text;
+  for (const pollfd& each : polled) {
+    if (is_closed(each)) text += ' ' + std::to_string(each.fd);
+  }
+  if (text.empty()) return;
+  text.insert(0, "ZEMAD_WaitEvent() : descriptors not open:");
+  zem::log::report(kSource, zem::log::kMinor, 1, text.c_str());
+}
+
 /// Nothing for a wait without end; more seconds than poll can count are as many as it can.
 std::optional<Milliseconds> time_out_of(long seconds) {
   if (seconds < 0) return std::nullopt;
@@ -50,18 +65,18 @@
   return polled;
 }
 
-/// Leaves the readable descriptors in `set` and counts them; -1 when one is not open.
+/// True for an open descriptor with input, an error or a hang-up.
+bool is_ready(const pollfd& each) { return each.revents != 0 && !is_closed(each); }
+
+/// Leaves the readable descriptors in `set` and counts them. When there are none and one is not
+/// open, the answer is -1 and `set` stays as it was.
 int keep_ready(const std::vector<pollfd>& polled, FdSet& set) {
-  int ready = 0;
+  const auto ready = std::count_if(polled.begin(), polled.end(), is_ready);
+  if (ready == 0 && std::any_of(polled.begin(), polled.end(), is_closed)) return -1;
   for (const pollfd& each : polled) {
-    if ((each.revents & POLLNVAL) != 0) return -1;
-    if (each.revents == 0) {
-      set.clear(each.fd);
-    } else {
-      ++ready;
-    }
+    if (!is_ready(each)) set.clear(each.fd);
   }
-  return ready;
+  return static_cast<int>(ready);
 }
 
 /// What is ready needs no wait, and so there is none that a pending note could end: the source is
@@ -76,8 +91,11 @@
   std::vector<pollfd>& polled = to_poll(set);
   switch (wait_for_ready(polled, time_out)) {
     case WaitEnd::kReady:
-    case WaitEnd::kTimedOut:
-      return keep_ready(polled, set);
+    case WaitEnd::kTimedOut: {
+      const int ready = keep_ready(polled, set);
+      if (ready > 0) report_closed(polled);
+      return ready;
+    }
     case WaitEnd::kNoted:
     case WaitEnd::kInterrupted:
     case WaitEnd::kFailed:
